The movie writer tests check the header fields, the order of the tags and the JPEG tag's header. They hardly look at what the writer puts inside its tags. A wrong matrix, depth, character id or sound sample count in an uncompressed movie would pass unnoticed, although the first test picks awkward matrices on purpose. The tests should read back the contents of placements, removals, the sound stream head and the sound blocks, and confirm that sound blocks carry the long tag header. An early finish, before any sound block, should be checked for content too. Nothing checked today may be dropped.

The first test calls `Place` with `SwfMatrix::RotateAbout(30, 100, 100)` and then `Move` with `SwfMatrix::Translate(-20.5, 300)`, and its comment says that these values exercise the matrix encoding. They do make the encoder run, but nothing looks at the result. `ReadSwfHeader` fills a `SwfHeaderInfo`, which holds the size, rate, frame count, length and background colour. No matrix ever reaches it.

A concrete value shows the gap. A translation of -20.5 pixels is -410 twips, since a pixel is 20 twips, and 300 pixels are 6000 twips. If the writer lost the sign and stored 410, every expectation in that test would still hold, because the frame count and the declared length would still agree with the bytes. With the matrix read back, 410 decodes to 20.5, and the comparison with -20.5 fails.

The tag test has a similar hole around sound. It confirms that the JPEG tag's header has 0x3F in its low six bits and a 32-bit length of 6. A sound block needs the same check, because a body of 10 MP3 bytes also fits the short form. The MP3 test hands the file to ffmpeg and compares the audio that comes back. That proves the MP3 data survives, but a stream copy says little about the sample counts stored beside the data, and ffmpeg probably skips them.

So I want the tests to see each tag as it stands in the bytes: its code, the form of its header and its body. `TagWalker` is the obvious candidate, and it already serves the order check. It hands a handler a `TagBody` with the code and the length, but not with the form of the header, so it cannot answer the long-header question. It would also need a handler registered for every code of interest in every test.

The framing functions fit better. `ReadMovieBodyHeader` moves past the RECT, rate and count, and `ReadTagHeader` reads one tag header. `MemorySource` has a `Position`, so the distance covered by `ReadTagHeader` gives the form: 2 bytes for a short header and 6 for a long one. `TagsOf` uses these to turn an uncompressed movie into a vector of `WrittenTag`, and `WithCode` picks out the tags with one code. This also replaces offset arithmetic of the `jpegAt` kind for everything new.

`TagsOf` has to be strict, or a damaged movie could yield a short list and a confusing failure later. It records a failure when the header is cut short, when a tag header cannot be read before the End tag, when a body runs past the data, and when bytes remain after the End tag. It returns a value, so it cannot use the fatal `ASSERT` macros. It calls `ADD_FAILURE` and returns what it has, and the tests assert the number of tags before they index into them.

For placements I read the PlaceObject2 layout directly: a flags byte, a 16-bit depth, a character id when one is present, then the matrix. `Place` should set the character and matrix flags, which makes 0x06, and `Move` should set the move and matrix flags, which makes 0x05. I compare the whole byte, because the writer's interface offers no name, ratio or clip depth that would justify another bit. Character ids start at 1, so 0 can safely stand for a move in `ExpectPlacement`.

The matrix itself goes through `BitReader`. Scale and skew are each optional pairs with a presence bit and a 5-bit width, and the translation always follows with its own width. A missing pair means 1 for scale and 0 for skew, so the check accepts a writer that omits the scale of a plain translation as well as one that stores it. `BitReader` returns an empty optional when a field would run past its bytes, and each read is asserted. That is how the test shows that the matrix stays inside its tag.

I compare the decoded terms with the fields of the `SwfMatrix` that was passed in, rather than with sines and cosines worked out in the test. The subject here is the encoding, and this way the test takes no position on which direction `RotateAbout` turns. The two skew terms of a 30-degree rotation have opposite signs, so writing them in the wrong order is still caught.

The tolerances follow from the format. Scale and skew are 16.16 fixed point, so the cosine of 30 degrees, about 0.866025, lands near 56756 and decodes to within 1/65536. The translation is stored in whole twips, so it may be off by up to 0.05 pixel. These bounds accept rounding as well as truncation, and they are tight enough to reject a lost sign, a swapped pair or a wrong unit.

For sound, the second byte of the stream head packs the compression, the rate code and the stereo bit, and the 16-bit samples-per-frame count comes after it. At 44100 Hz stereo I expect compression 2, rate code 3 and the stereo bit set, with 1152 samples. At 22050 Hz mono the rate code is 2, the stereo bit is clear and the count is 1728. I leave the sample-size bit alone, because it means nothing for compressed audio.

Each MP3 block starts with a 16-bit sample count and a 16-bit seek value, followed by the data. In the tag test the body is therefore 14 bytes long, with 1152 in the first field and 0 in the second. In the MP3 test the last group may hold fewer than three frames, so I record `576 * n` as each block is written and compare the whole list afterwards. A writer that always stored 1728 would then fail whenever the last group is shorter. The joined data must also equal `frames`, which separates a fault in the writer from a fault in the ffmpeg step.

The bytes taken by the early `Finish` are only checked for being non-empty, and a bare header would satisfy that. I keep the size check, and I also require exactly one stream head and no sound block. `TagsOf` adds the requirement that this early movie ends properly with an End tag.

The content checks run on the uncompressed bytes only, since `TagsOf` reads the plain body. The compressed movie keeps the header and tag-order checks it has. The identity placement in the tag test gets only its depth and character id checked, because the writer might reasonably leave an identity matrix out. The removal is pinned down completely: its body is 2 bytes and holds depth 1.

@@ -12,8 +12,120 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <vector>
+
 using namespace kz;
 using namespace kz::test;
+
+namespace {
+
+// Flags in the first byte of a PlaceObject2 body.
+constexpr int kPlaceMove = 0x01, kPlaceHasCharacter = 0x02, kPlaceHasMatrix = 0x04;
+
+std::span<const std::uint8_t> Span(const QByteArray &bytes) {
+    return {reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size())};
+}
+
+// One tag as it stands in an uncompressed movie.
+struct WrittenTag {
+    std::uint16_t code = 0;
+    bool longForm = false; // its header has the 32-bit length
+    QByteArray body;
+
+    // The little-endian field at a byte offset of the body; fails the test past the body's end.
+    int Field16(qsizetype at) const {
+        if (at + 2 <= body.size())
+            return Le16(Span(body).data() + at);
+        ADD_FAILURE() << "tag " << code << " has no 16-bit field at " << at;
+        return 0;
+    }
+};
+
+// Splits an uncompressed movie into its tags, the End tag included. Fails the test when a tag
+// is cut short or when bytes follow the End tag.
+std::vector<WrittenTag> TagsOf(const QByteArray &movie) {
+    std::vector<WrittenTag> tags;
+    MemorySource source(Span(movie));
+    MovieBodyHeader header;
+    if (!source.Skip(kSwfHeaderBytes) || !ReadMovieBodyHeader(source, header)) {
+        ADD_FAILURE() << "the movie's header is cut short";
+        return tags;
+    }
+    do {
+        const std::size_t headerAt = source.Position();
+        TagHeader tag;
+        const bool headerRead = ReadTagHeader(source, tag) == TagHeaderRead::Ok;
+        const std::size_t bodyAt = source.Position();
+        if (!headerRead || !source.Skip(tag.length)) {
+            ADD_FAILURE() << "the tag at " << headerAt << " is missing or cut short";
+            return tags;
+        }
+        // A short header takes 2 bytes, a long one 6.
+        tags.push_back({tag.code, bodyAt - headerAt == 6,
+                        movie.mid(qsizetype(bodyAt), qsizetype(tag.length))});
+    } while (tags.back().code != kTagEnd);
+    EXPECT_EQ(source.Remaining(), 0u);
+    return tags;
+}
+
+std::vector<WrittenTag> WithCode(const std::vector<WrittenTag> &tags, std::uint16_t code) {
+    std::vector<WrittenTag> found;
+    for (const WrittenTag &tag : tags)
+        if (tag.code == code)
+            found.push_back(tag);
+    return found;
+}
+
+// Expects a placement of the character (0 for a move) at the depth with the matrix, to the
+// file's precision: 16.16 fixed point for scale and skew, twips (1/20 pixel) for translation.
+void ExpectPlacement(const WrittenTag &tag, int depth, int characterId, const SwfMatrix &want) {
+    SCOPED_TRACE(characterId ? "placing a character" : "moving a depth");
+    ASSERT_EQ(tag.Field16(0) & 0xFF,
+              kPlaceHasMatrix | (characterId ? kPlaceHasCharacter : kPlaceMove));
+    EXPECT_EQ(tag.Field16(1), depth);
+    if (characterId)
+        EXPECT_EQ(tag.Field16(3), characterId);
+    const QByteArray matrix = tag.body.mid(characterId ? 5 : 3);
+    BitReader bits(Span(matrix));
+    // The scale pair, then the skew pair; a pair that is absent keeps its identity value.
+    double terms[4] = {1, 1, 0, 0};
+    for (int pair = 0; pair < 2; ++pair) {
+        const auto present = bits.Unsigned(1);
+        ASSERT_TRUE(present.has_value());
+        if (!*present)
+            continue;
+        const auto width = bits.Unsigned(5);
+        ASSERT_TRUE(width.has_value());
+        for (int i = 0; i < 2; ++i) {
+            const auto term = bits.Signed(int(*width));
+            ASSERT_TRUE(term.has_value());
+            terms[2 * pair + i] = *term / 65536.0;
+        }
+    }
+    const auto width = bits.Unsigned(5);
+    ASSERT_TRUE(width.has_value());
+    const auto x = bits.Signed(int(*width));
+    const auto y = bits.Signed(int(*width));
+    ASSERT_TRUE(x.has_value() && y.has_value());
+    EXPECT_NEAR(terms[0], want.scaleX, 1 / 65536.0);
+    EXPECT_NEAR(terms[1], want.scaleY, 1 / 65536.0);
+    EXPECT_NEAR(terms[2], want.rotateSkew0, 1 / 65536.0);
+    EXPECT_NEAR(terms[3], want.rotateSkew1, 1 / 65536.0);
+    EXPECT_NEAR(*x / 20.0, want.translateX, 0.05);
+    EXPECT_NEAR(*y / 20.0, want.translateY, 0.05);
+}
+
+// Expects an MP3 stream head; the rate code is 2 for 22050 Hz and 3 for 44100 Hz.
+void ExpectMp3Head(const WrittenTag &tag, int rateCode, bool stereo, int samplesPerFrame) {
+    const int format = tag.Field16(0) >> 8;
+    EXPECT_EQ(format >> 4, 2); // MP3
+    EXPECT_EQ((format >> 2) & 3, rateCode);
+    EXPECT_EQ(format & 1, stereo ? 1 : 0);
+    EXPECT_EQ(tag.Field16(2), samplesPerFrame);
+}
+
+} // namespace
 
 // Builds one two-frame movie and writes it both uncompressed and compressed. ReadSwfHeader must
 // then report the size, rate, frame count and background colour given to the writer.
@@ -24,9 +136,11 @@
     const auto shape = w.DefinePolygon({{0, 0}, {10, 0}, {5, 8}}, Qt::red);
     // A 30-degree rotation about (100, 100), followed by a negative fractional translation,
     // exercises the matrix encoding with non-trivial values.
-    w.Place(shape, 1, SwfMatrix::RotateAbout(30, 100, 100));
+    const SwfMatrix turned = SwfMatrix::RotateAbout(30, 100, 100);
+    const SwfMatrix shifted = SwfMatrix::Translate(-20.5, 300);
+    w.Place(shape, 1, turned);
     w.ShowFrame();
-    w.Move(1, SwfMatrix::Translate(-20.5, 300));
+    w.Move(1, shifted);
     w.ShowFrame();
     // Finish runs twice on the same writer, so the test depends on Finish leaving the writer's
     // content intact.
@@ -48,6 +162,11 @@
             // Only checked uncompressed. In a compressed movie the header's length counts the
             // inflated movie, not the bytes on disk.
             EXPECT_EQ(h.fileLength, std::uint32_t(bytes.size()));
+            // The header reader sees no placements, so they are decoded from the tags.
+            const auto placed = WithCode(TagsOf(bytes), kTagPlaceObject2);
+            ASSERT_EQ(placed.size(), 2u);
+            ExpectPlacement(placed[0], 1, shape, turned);
+            ExpectPlacement(placed[1], 1, 0, shifted);
         }
     }
 }
@@ -108,6 +227,25 @@
             EXPECT_EQ(std::uint8_t(movie[jpegAt]) & 0x3F, 0x3F);
             EXPECT_EQ(Le32(reinterpret_cast<const std::uint8_t *>(movie.constData()) + jpegAt + 2),
                       6u);
+            const auto tags = TagsOf(movie);
+            const auto placed = WithCode(tags, kTagPlaceObject2);
+            ASSERT_EQ(placed.size(), 1u);
+            EXPECT_EQ(placed[0].Field16(1), 1);
+            EXPECT_EQ(placed[0].Field16(3), rect);
+            const auto removed = WithCode(tags, kTagRemoveObject2);
+            ASSERT_EQ(removed.size(), 1u);
+            EXPECT_EQ(removed[0].body.size(), 2);
+            EXPECT_EQ(removed[0].Field16(0), 1);
+            const auto heads = WithCode(tags, kTagSoundStreamHead2);
+            ASSERT_EQ(heads.size(), 1u);
+            ExpectMp3Head(heads[0], 3, true, 1152);
+            // The sample count and the seek samples, 2 bytes each, come before the MP3 data.
+            const auto blocks = WithCode(tags, kTagSoundStreamBlock);
+            ASSERT_EQ(blocks.size(), 1u);
+            EXPECT_TRUE(blocks[0].longForm);
+            EXPECT_EQ(blocks[0].Field16(0), 1152);
+            EXPECT_EQ(blocks[0].Field16(2), 0);
+            EXPECT_EQ(blocks[0].body.mid(4), QByteArray(10, 'm'));
         }
     }
 }
@@ -145,6 +283,7 @@
     // Finishing before any block is added must still give bytes, and writing must be able to
     // continue afterwards.
     const QByteArray one = w.Finish();
+    std::vector<int> sampleCounts;
     // Three MP3 frames go into each SWF frame. A last group with fewer frames passes 576 times its
     // own count; for example, 2 leftover frames give 1152 samples.
     for (qsizetype i = 0; i < mp3Frames.size(); i += 3) {
@@ -153,10 +292,26 @@
         for (qsizetype k = i; k < std::min(i + 3, mp3Frames.size()); ++k, ++n)
             block += mp3Frames[k];
         w.SoundStreamBlockMp3(block, 576 * n);
+        sampleCounts.push_back(576 * n);
         w.ShowFrame();
     }
     const QString swf = tmp.filePath("tone.swf");
-    ASSERT_TRUE(WriteFile(swf, w.Finish()));
+    const QByteArray movie = w.Finish();
+    // ffmpeg's copy shows the MP3 data only; the head and the sample counts are checked here.
+    const auto tags = TagsOf(movie);
+    const auto heads = WithCode(tags, kTagSoundStreamHead2);
+    ASSERT_EQ(heads.size(), 1u);
+    ExpectMp3Head(heads[0], 2, false, 576 * 3);
+    std::vector<int> writtenCounts;
+    QByteArray joined;
+    for (const WrittenTag &block : WithCode(tags, kTagSoundStreamBlock)) {
+        EXPECT_TRUE(block.longForm);
+        writtenCounts.push_back(block.Field16(0));
+        joined += block.body.mid(4);
+    }
+    EXPECT_EQ(writtenCounts, sampleCounts);
+    EXPECT_EQ(joined, frames);
+    ASSERT_TRUE(WriteFile(swf, movie));
     const QString back = tmp.filePath("back.mp3");
     QProcess dec;
     // ffmpeg demuxes the SWF and stream-copies its audio back into an MP3 file. Equality with the
@@ -167,4 +322,8 @@
     ASSERT_EQ(dec.exitCode(), 0) << dec.readAllStandardError().toStdString();
     EXPECT_EQ(ReadFile(back), frames);
     EXPECT_GT(one.size(), 0);
-}
+    // The early movie is complete in itself: the stream head, and no block added later.
+    const auto early = TagsOf(one);
+    EXPECT_EQ(WithCode(early, kTagSoundStreamHead2).size(), 1u);
+    EXPECT_EQ(WithCode(early, kTagSoundStreamBlock).size(), 0u);
+}
